The opening tests do not say enough about a reading that fails. Leftover writes are looked for only when the library is empty. The case with favorites of the wrong shape checks just that an error is raised. Please cover failed readings of libraries that already hold something: a chat in the Trash, a last chat that has been trashed, stored settings, theme settings without a reading style, and the results of an earlier reading. Each failure should leave the chats and the relevant settings as they were, and the library should open normally once the bad setting is mended.

The header comment states the contract: a reading can write, because it may store a new chat and complete the theme settings, so it runs in one transaction and a failure leaves neither behind. The fixture's `read` follows this by calling `LibraryOpening::read` inside `library->transaction`. An exception thrown in the body therefore leaves through the transaction, which rolls back.

The checks cover only a small part of that contract. `AFailedReadingRollsBackItsWrites` stores `{}` under `transcribers`, expects an error, and then expects `chatCount()` to be 0 and no `themeSettings` text. That is right for an empty library. It says nothing about a library that already holds chats or settings, where a failed reading could spoil something the user has.

The other failing case is in the settings test. It stores `{"a": 1}` under `favorites`, expects a message other than "(no error)", and moves on to the valid list `[]`. If that failed reading left a changed setting or an extra chat behind, no check at that point would look for it. The test would simply go on with the next reading.

So what is needed is one way to say "this reading fails and the library is as it was", usable from any test. I put it in the fixture beside `read`. A `Contents` value holds the ids of the chats and the stored texts of `last`, `preferences` and `themeSettings`. `expectFailedReading` takes it before and after the reading and compares the four parts separately, so a mismatch says which part moved. The error check itself stays exactly as it is today.

I compare ids rather than a count because a count would miss one chat being replaced by another. `ChatStore::chats` returns every chat, most recently modified first with ties by id, so the ids also notice a reading that changes the order. For the settings I compare the raw texts from `settingText`. A decoded value could hide a difference between a stored default and an absent setting, and that difference is precisely what completing the theme settings makes.

Most cases need a failure followed by a reading that succeeds. `failOnce` covers this: it stores `{"a": 1}` under `favorites`, calls `expectFailedReading`, then stores `[]`. I use `favorites` because the settings test already shows both halves, the error for the object and a successful reading after the empty list. For `transcribers` the present lines show only the failing half, so I leave that setting to the rollback test, which has no reading after the failure.

An alternative is to have `read` itself take the snapshot and compare whenever it throws. I decide against it, because `read` is also the plain helper for successful readings, and checks buried in it would be hard to notice. A single new test that walks through every starting state would also work. However, the existing tests already build those states, and a failure placed there also shows that the expectations after it still hold.

Take the library whose only chat is "gone", in the Trash. Today the test reads once and expects an id other than "gone". With the new lines, a failing reading comes first, and the chat ids afterwards must be exactly "gone". The reading after it must return another id, and that chat must be found in the store. A new chat that survived the rollback would make the list two ids long and fail the check.

The library with "old" and "new" has `last` naming "old", which is in the Trash. A failure there must leave the text of `last` alone, which `expectFailedReading` compares, and must keep the number of chats at 2. The existing expectation that "new" opens then runs after the failure, so it also covers the return to normal opening.

In the settings test, the three lines around the bad favorites become a call to `failOnce`, so the error is still required. I add one reading after it. The favorites must be empty, since `[]` has replaced `{"a": 1}`, while `inspector` is still false and `catalogDate` is still `Date{1000}`. Those two values come from settings the test stores earlier, so a failure that disturbed them would show here.

The theme case is the one where a rollback matters for a setting that already exists. The stored text has `themes`, `lightTheme`, `darkTheme` and `appearance` but no reading style, and a successful reading completes it. With a failure placed before that reading, the text must come back unchanged, not half completed. The existing check that the appearance becomes dark then follows from a successful reading of the same incomplete text.

Two new tests close the group. In the first, two failures in a row on an empty library are followed by a reading that succeeds. That reading must return a chat with a UUID and the title "New chat", and the chat must be the only one stored. If each failure left a chat behind, the list would hold more than that one id. The theme settings must be stored by then as well.

The second new test starts with a reading that succeeds, so the library holds a chat and theme settings written by an earlier transaction. A failure after it must undo only its own writes. The reading that follows must open the same chat with equal preferences and add no chat. The file already notes that a chat stored by one reading is found and opened by the next, so this expectation adds no new rule.

None of this depends on where inside `LibraryOpening::read` the bad favorites are noticed. If the error probably comes before the first write, the checks still hold. They gain force if the order of reading changes later. I also avoid pinning the text of the error message, because the present test only requires that there is one. The header comment needs a sentence about the comparison, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * with their defaults, and preferences that agree with the stored theme settings. Tests store
  * chats or raw setting texts first, then read and compare. Reading can also write, since it may
  * store a new chat and complete the theme settings. It therefore runs in one transaction, and a
- * reading that fails leaves neither behind.
+ * reading that fails leaves neither behind. Where a test makes a reading fail, the fixture compares
+ * the ids of the chats and the stored texts of the settings it watches before and after it.
  */
 #include "Quorl/Workspace/LibraryOpening.hpp"
 #include "QuorlCore/Fields/ThemeStore.hpp"
@@ -31,6 +32,40 @@
   LibraryOpening read(std::vector<ChatEditor> others = {}) {
     return library->transaction(
         [&] { return LibraryOpening::read(*library, std::nullopt, others); });
+  }
+  // What a failed reading must not change: the ids of the chats, most recently modified first, and
+  // the stored texts of the settings behind the chat to show and the look. A setting that is not
+  // stored has no text.
+  struct Contents {
+    std::vector<std::string> chats;
+    std::optional<std::string> last;
+    std::optional<std::string> preferences;
+    std::optional<std::string> themeSettings;
+  };
+  Contents contents() {
+    Contents found;
+    for (const Chat& chat : ChatStore(*library).chats()) found.chats.push_back(chat.id);
+    found.last = library->settingText("last");
+    found.preferences = library->settingText("preferences");
+    found.themeSettings = library->settingText("themeSettings");
+    return found;
+  }
+  // Expects a reading to fail and to leave the contents as they were.
+  void expectFailedReading() {
+    const Contents before = contents();
+    EXPECT_NE(messageOf([&] { read(); }), "(no error)");
+    const Contents after = contents();
+    EXPECT_EQ(after.chats, before.chats);
+    EXPECT_EQ(after.last, before.last);
+    EXPECT_EQ(after.preferences, before.preferences);
+    EXPECT_EQ(after.themeSettings, before.themeSettings);
+  }
+  // Makes one reading fail through favorites of the wrong shape. An empty list is stored
+  // afterwards, so that the next reading can succeed.
+  void failOnce() {
+    library->storeSetting("favorites", R"({"a": 1})");
+    expectFailedReading();
+    library->storeSetting("favorites", "[]");
   }
   void trash(const std::string& chat) {
     ChatStore(*library).save(Place{.status = ChatStatus::trash, .trashedAt = Date{0}}, chat);
@@ -61,7 +96,12 @@
   library = Library::open(std::nullopt);
   WorkspaceFixture::addChat(*library, "gone", "Gone");
   trash("gone");
-  EXPECT_NE(read().selected.editor.chat.id, "gone");
+  // A failed reading leaves no new chat beside the one in the Trash; the next one stores it.
+  failOnce();
+  EXPECT_EQ(contents().chats, std::vector<std::string>{"gone"});
+  const std::string added = read().selected.editor.chat.id;
+  EXPECT_NE(added, "gone");
+  EXPECT_TRUE(ChatStore(*library).chat(added));
 
   library = Library::open(std::nullopt);
   WorkspaceFixture::addChat(*library, "secret", "Secret");
@@ -82,6 +122,10 @@
   // The setting still names "old", but a chat in the Trash is passed over, unlike a hidden chat,
   // which opens when it is named.
   trash("old");
+  // A failed reading neither changes the setting nor adds a chat, so the next one still has the
+  // same two chats to choose from.
+  failOnce();
+  EXPECT_EQ(contents().chats.size(), 2u);
   EXPECT_EQ(read().selected.editor.chat.id, "new");
 }
 
@@ -101,11 +145,14 @@
   EXPECT_FALSE(opening.inspector);
   EXPECT_EQ(opening.favorites, std::vector<std::string>{"a/b"});
 
-  // A value of the wrong shape is an error and does not fall back to the default. A valid list is
-  // stored afterwards so that the next reading can succeed.
-  library->storeSetting("favorites", R"({"a": 1})");
-  EXPECT_NE(messageOf([&] { read(); }), "(no error)");
-  library->storeSetting("favorites", "[]");
+  // A value of the wrong shape is an error and does not fall back to the default.
+  failOnce();
+  // The favorites are now the empty list stored after the failure. The other settings are read as
+  // they were stored before it.
+  opening = read();
+  EXPECT_TRUE(opening.favorites.empty());
+  EXPECT_FALSE(opening.inspector);
+  EXPECT_EQ(opening.catalogDate, Date{1000});
   // Keys missing from stored preferences take their defaults.
   library->storeSetting("preferences", R"({"vim": true})");
   opening = read();
@@ -139,6 +186,9 @@
   library->storeSetting(
       "themeSettings",
       R"({"themes": [], "lightTheme": "", "darkTheme": "", "appearance": "Dark"})");
+  // A failed reading leaves the text as it is stored here, still without a reading style. The
+  // reading that succeeds after it completes the settings.
+  failOnce();
   LibraryOpening completed = read();
   EXPECT_EQ(completed.preferences.appearance, ThemeAppearance::dark);
   // The size is 17, from the stored preferences, and not the 30 of the reading before, so that
@@ -151,12 +201,36 @@
 
 TEST_F(LibraryOpeningTest, AFailedReadingRollsBackItsWrites) {
   library->storeSetting("transcribers", "{}");
-  EXPECT_NE(messageOf([&] { read(); }), "(no error)");
+  expectFailedReading();
   // A reading of an empty library that succeeds stores a new chat and theme settings, so finding
   // neither shows that the writes were undone.
   EXPECT_EQ(ChatStore(*library).chatCount(), 0u);
   EXPECT_FALSE(library->settingText("themeSettings"));
 }
 
+TEST_F(LibraryOpeningTest, AfterFailedReadingsAnEmptyLibraryOpensAsANewOne) {
+  // Chats left by the failures would pile up here. Only the reading that succeeds stores one.
+  failOnce();
+  failOnce();
+  const LibraryOpening opening = read();
+  EXPECT_TRUE(isUUID(opening.selected.editor.chat.id));
+  EXPECT_EQ(opening.selected.editor.chat.title, "New chat");
+  EXPECT_EQ(contents().chats, std::vector<std::string>{opening.selected.editor.chat.id});
+  EXPECT_TRUE(library->settingText("themeSettings"));
+}
+
+TEST_F(LibraryOpeningTest, AFailedReadingKeepsWhatAnEarlierOneStored) {
+  // The first reading stores a chat and theme settings in a transaction of its own, which the
+  // failure of a later one must not touch.
+  const LibraryOpening first = read();
+  const Contents stored = contents();
+  failOnce();
+  // The next reading opens the stored chat with the same look and adds no chat.
+  const LibraryOpening again = read();
+  EXPECT_EQ(again.selected.editor.chat.id, first.selected.editor.chat.id);
+  EXPECT_EQ(again.preferences, first.preferences);
+  EXPECT_EQ(contents().chats, stored.chats);
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
